A condition passed to `waitFor` in the loopback test listener is called with the listener's mutex held. If it calls `received()` or `connectionsAccepted()`, it deadlocks, and the time limit does not help. Waiters are also woken only when a connection has been read to its end, so a test cannot wait for a peer that connects and stays open. Conditions should be free to use the listener's own members, should not block its thread while they run, and should be rechecked when a connection is accepted. The time limit and `waitForCount` should keep their present meaning.

`waitFor` takes a `std::unique_lock` on `implementation_->lock` and hands the caller's condition to `wait_for` as its predicate. The predicate therefore always runs with the mutex owned by the calling thread. `connectionsAccepted` and `received` both start by locking that same mutex. It is a plain `std::mutex`, so a condition that calls either of them locks it twice on one thread. That is undefined behaviour and in practice a hang.

The time limit gives no protection against this. `wait_for` evaluates the predicate before it waits, so the thread is stuck inside the first call of the condition and never reaches the timed part. A ten-second limit then becomes a test that does not end. The present comment warns about the trap, but a test author writing a lambda against `waitFor` is not likely to read it first.

The second gap is in the notifications. The accept handler raises `accepted` under the lock and does not notify `changed`. The read handler is the one that does, after it pushes an entry. While a peer keeps its connection open, a waiter gets no signal from the accept, so `waitFor` cannot be used for "the peer has connected" even if the lock were not in the way.

A concrete case shows both problems. Suppose a test waits with a condition that returns `listener.connectionsAccepted() == 1`, and a peer connects, sends nothing and stays open. Today the first call of the condition blocks on the mutex its own thread holds, and the listener thread then blocks too when its accept handler wants to raise `accepted`. With the new behaviour the first call returns false if the count is still 0, the accept raises the count to 1 and wakes the waiter, and the second call returns true.

The smallest remedy would be a `std::recursive_mutex`, which lets the condition lock again. I reject it because the condition would still run with the listener thread shut out. A condition that walks decoded envelopes would delay the accept and read handlers, and two test threads waiting on one listener would serialise each other. It would also force a `std::condition_variable_any`, since `std::condition_variable` works only with `std::unique_lock<std::mutex>`.

Instead I want the condition to run on a copy of the list with the mutex released. `waitFor` takes a snapshot under the lock, lets go of the lock, calls the condition, and waits only if the answer is false. This matches how `received()` already works, since it returns a copy too. Both can use the same snapshot function, so the list a condition is given is built exactly like the one a direct call returns.

Releasing the lock between the check and the wait opens the classic lost-wakeup window: an entry can arrive after the condition has said false and before the thread waits. I close it with a counter named `changes`, raised under the lock together with every change to `accepted` or `received`. The snapshot carries its value, and the wait uses "`changes` differs from what I saw" as its predicate. If the snapshot holds 3 and a handler raises the counter to 4 while the condition runs, the wait returns at once and the condition is called again on the newer list.

The size of `received` could not serve as that marker, because an accept changes `accepted` without changing the list. Comparing both values would work as well, but one counter is easier to keep right: whichever function changes the state raises it. I put the two changes into `countAccepted` and `addEntry`, so that locking, raising `changes` and notifying stay together and neither handler can do one without the others.

Notifying after the lock is released remains correct. The waiter tests `changes` under the lock, so either it sees the new value before it sleeps, or it is already asleep when the notification comes. The accept handler still counts the connection before it starts reading, so an entry for a connection never appears before that connection is in the count.

The time limit needs care now that the loop is written by hand. `wait_for` with a predicate checks the predicate once more when the time runs out, and I want to keep that, because a condition may also look at state that is not the listener's. The loop works out a deadline from `steady_clock`, and before each call of the condition it notes whether the deadline has passed. A false answer from a call that began after the deadline ends the wait. With a limit of 0 the condition is therefore called exactly once. A steady stream of connections cannot prolong the wait either, because the first call after the deadline is the last.

`waitForCount` goes through `waitFor` today, which would now mean copying every entry on each wakeup just to compare a size. Its predicate is internal, short and calls no locking member, so it can safely run under the lock. I give it a direct `wait_for` on `received.size() >= count`. With a count of 2 it still returns true once two entries exist, and an accept merely causes one extra comparison.

The cost of the copy in `waitFor` is proportional to the entries so far, once per call of the condition. The listener serves tests that, as far as I know the program, usually wait for a handful of frames, so I accept that in exchange for a simple ownership rule. The copy lives only for one pass of the loop, so a condition must not keep pointers into the list after it returns. That was hardly safe before, because a later `push_back` could move the entries.

A condition can now see a list and a count from slightly different moments: it may hold a snapshot with one entry while `connectionsAccepted()` already says 2. The count can be ahead of the list but not behind it, and the accept that moved it also raised `changes`, so the condition is called again if it answered false. Conditions are also called more often than before, once more for an accept, which matters only to one with side effects. Spurious wakeups already ruled that out. The tests that pass conditions over the received list probably need no change.

Tests should pin down three things. A condition that calls `connectionsAccepted()` should become true for a peer that connects and stays open, with `received()` still empty at that point. A condition that calls `received()` should return normally and see at least as many entries as it was given. A condition that always answers false should make `waitFor` return false at about its limit, including a limit of zero milliseconds, even while connections keep arriving.

@@ -4,9 +4,10 @@
  * reports an error or the peer's close, one Received entry records the assembler's status, the
  * bytes counted and, for a complete frame, the decoded envelope. The handlers run on the listener
  * thread while test threads call connectionsAccepted, received and waitFor: the mutex guards the
- * count and the list, and the condition variable wakes waiters after each entry. The constructor
- * queues the first accept before starting the thread, and the destructor stops the context and
- * joins it.
+ * count and the list, and the condition variable wakes waiters after each accepted connection and
+ * after each entry. waitFor calls its condition on a copy of the list with the mutex released, so
+ * a condition may itself call the listener's members. The constructor queues the first accept
+ * before starting the thread, and the destructor stops the context and joins it.
  */
 #include "tests/support/LoopbackFrameListener.h"
 
@@ -28,6 +29,15 @@
     mutable std::condition_variable changed;
     std::size_t accepted = 0;
     std::vector<Received> received;
+    // Raised with every change to accepted or received. A waiter that has released the lock
+    // compares it with the value it saw before, and so notices a change made in between.
+    std::uint64_t changes = 0;
+
+    // The list as it stood at one value of changes.
+    struct Snapshot {
+        std::vector<Received> received;
+        std::uint64_t changes = 0;
+    };
 
     struct Connection {
         explicit Connection(asio::io_context& io) : socket(io) {}
@@ -36,6 +46,38 @@
         std::size_t total = 0;
         std::array<char, 65536> buffer{};
     };
+
+    // Both functions below raise changes under the lock, and waiters test it under the lock, so
+    // notifying after releasing it is enough.
+    void countAccepted() {
+        {
+            std::lock_guard guard(lock);
+            ++accepted;
+            ++changes;
+        }
+        changed.notify_all();
+    }
+
+    void addEntry(Received entry) {
+        {
+            std::lock_guard guard(lock);
+            received.push_back(std::move(entry));
+            ++changes;
+        }
+        changed.notify_all();
+    }
+
+    Snapshot snapshot() const {
+        std::lock_guard guard(lock);
+        return {received, changes};
+    }
+
+    // Returns once changes differs from the value seen, at once if it already does, or when the
+    // deadline has passed.
+    void waitForChange(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock guard(lock);
+        changed.wait_until(guard, deadline, [&] { return changes != seen; });
+    }
 
     void accept() {
         // The connection is owned by the shared_ptr captured in each handler, so it lives while an
@@ -51,10 +93,8 @@
                 accept();
                 return;
             }
-            {
-                std::lock_guard guard(lock);
-                ++accepted;
-            }
+            // Waiters are woken here too, so a test can wait for a peer that stays connected.
+            countAccepted();
             // Reading starts on this connection and another accept is queued, so any number of
             // connections are taken.
             read(connection);
@@ -88,13 +128,7 @@
                     entry.envelope =
                         RecordJson::decodeEnvelope(connection->assembler.envelopeText());
                 }
-                {
-                    std::lock_guard guard(lock);
-                    received.push_back(std::move(entry));
-                }
-                // Waiters recheck their condition under the lock, so notifying after releasing it
-                // is enough.
-                changed.notify_all();
+                addEntry(std::move(entry));
             });
     }
 };
@@ -122,6 +156,7 @@
     implementation_->thread.join();
 }
 
+// Inside a waitFor condition this may already be ahead of the list that the condition was given.
 std::size_t LoopbackFrameListener::connectionsAccepted() const {
     std::lock_guard guard(implementation_->lock);
     return implementation_->accepted;
@@ -129,23 +164,37 @@
 
 // A copy is returned under the lock, so callers may read it while handlers keep appending.
 std::vector<LoopbackFrameListener::Received> LoopbackFrameListener::received() const {
-    std::lock_guard guard(implementation_->lock);
-    return implementation_->received;
+    return implementation_->snapshot().received;
 }
 
 bool LoopbackFrameListener::waitFor(
     const std::function<bool(const std::vector<Received>&)>& condition,
     std::chrono::milliseconds limit) const {
-    // The condition is called with the lock held, on each notify and on spurious wakeups, so it
-    // must not call received() or another member that takes the same lock.
-    std::unique_lock guard(implementation_->lock);
-    return implementation_->changed.wait_for(guard, limit,
-                                             [&] { return condition(implementation_->received); });
+    // The condition is called without the lock, on a copy of the list, so it may call received()
+    // and connectionsAccepted() and does not hold up the listener thread. The copy lasts for one
+    // call only.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The first call that begins after the deadline is the last one, however many changes
+        // still arrive.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto snapshot = implementation_->snapshot();
+        if (condition(snapshot.received)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        implementation_->waitForChange(snapshot.changes, deadline);
+    }
 }
 
 bool LoopbackFrameListener::waitForCount(std::size_t count, std::chrono::milliseconds limit) const {
     // For example, with count 2 this returns once two connections have been read to their end.
-    return waitFor([count](const auto& received) { return received.size() >= count; }, limit);
+    // Only the size matters, so it is compared under the lock and the list is not copied.
+    std::unique_lock guard(implementation_->lock);
+    return implementation_->changed.wait_for(
+        guard, limit, [&] { return implementation_->received.size() >= count; });
 }
 
 std::uint16_t LoopbackFrameListener::unusedPort() {
